Several ICO decoder tests check less than they claim. The damaged-file case meant for an entry offset beyond the end of the file actually uses offset 127, so a real out-of-range offset is untested. The test for 32-bit entries without alpha accepts wrongly hidden pixels, and the 24-bit test leaves one pixel's colour and another's alpha unchecked. An unreadable fixture can also make the truncation test pass without checking anything. Please make these tests cover what they describe, keep the existing cases, and make a failing damaged-file case identifiable from the output.

The clearest fault is in the damaged-file test. The string called offsetBeyond is a copy of valid with byte 18 set to 0x7F. An ICO file has a 6-byte header followed by 16-byte directory entries, and the entry's data offset is a little-endian 32-bit value in bytes 18 to 21. Byte 18 is therefore the lowest byte of the offset, not the highest.

With real values, the compressed case writes to 22 + 16 to reach the compression field, so the bitmap header of this fixture starts at 22 and the stored offset bytes are 16 00 00 00. Setting byte 18 gives 7F 00 00 00, which is 127. A 4-bit bitmap with a full 16-colour palette has its pixel rows from byte 126 onwards, so 127 lies inside the file. The decoder probably refuses it either because the entry's length now runs past the end or because the bytes there make no sensible header. Neither reason is an offset beyond the file.

Setting byte 21 instead gives 16 00 00 7F, which is 0x7F000016 or 2130706454. That is far beyond any of these small fixtures and is what the name promises. I also want the boundary, where the offset equals valid.size() and the entry's data would begin just behind the last byte. A comparison that is wrong by one at the end of the file would show up there and not in the distant case. PutLe32 already produces the bytes I need, so replacing four bytes at position 18 is enough.

I do not want to lose the present input, because an entry that starts in the wrong place is a useful kind of damage. It stays with the same bytes and the same expected text, under the name shiftedOffset. All three variants expect "corrupted ICO", since the directory itself is intact and only the entry it describes is unusable. That is the text the test already expects for damaged entries, whereas "Not an ICO file" is used for the empty file, the bad type and the zero count.

The same table has a reporting problem. The loop streams c.message into the failure, but most cases share "corrupted ICO", so a failure does not say which input went wrong. With two more offset cases this gets worse. I give each case a short name and put it in a SCOPED_TRACE, as other tests for this decoder do with fixture names. The alternative of splitting the table into separate tests would repeat the same three lines of checking for each input without testing anything more.

The test modifies valid by index, and ReadFixtureBytes returns an empty string when a file cannot be read. Writing to byte 2 or 18 of an empty string is undefined behaviour, not a clean test failure. I therefore require more than 127 bytes before the copies are modified. The bound does a second job: it pins down that the shifted offset really points into the file, so the comment beside that case is backed by an assertion.

The test that clears the alpha bytes of bmp32.ico has a gap of a different kind. It requires each resulting alpha to be 0 or 255, requires 0 where the source alpha was 0, and requires at least one opaque pixel overall. A pixel whose source alpha was not 0 may come out as either value. If the decoder read the mask shifted or with stray bits set, it could hide many visible pixels and still pass, provided the pixels that must be transparent stayed so.

I considered demanding 255 wherever the source alpha is above 0. That would depend on how the tool that wrote the fixture treats partly transparent pixels, and the present check seems to avoid that question deliberately. The mask stored in the file is the better reference, because it is what the decoder is supposed to use once the alpha bytes are all zero. The pixel data starts at 62 and takes 4 * 37 * 23 = 3404 bytes, so the mask starts at 3466. Its rows hold 37 bits padded to 8 bytes, bottom row first, and 23 of them end at byte 3650.

For a pixel at x = 9 in the bottom row, the bit is in byte 3467 at shift 6. If that byte is 0x40, the pixel is hidden and the expected alpha is 0. If the byte is 0x00 and the source alpha is, say, 128, the old check accepts either 0 or 255, while the new one demands 255. The exact comparison implies the old test for 0 or 255, so that line can be replaced. The comparison with the source alpha stays, because it ties the mask to the picture. A size assertion comes first so that both the clearing loop and the mask lookup stay inside the string.

In the 24-bit test, three of the four colours and three of the four alpha values are checked. The missing colour is at (1, 1), which is also the pixel whose alpha must be 0. That makes it the interesting one, because a decoder could blank the colour under the mask without this test noticing. The picture rows built for the test hold white there, and the decoder is meant to keep colours beneath the mask, so I expect RgbQuad{255, 255, 255, 0}. The missing alpha is at (0, 0), which is not masked and must be 255.

The truncation test has the unreadable-fixture problem in its quietest form. TruncationsFail decodes every proper prefix of its input, in steps, and an empty string has no proper prefix. If the fixture were missing, the helper would probably report success with nothing decoded. I read the bytes into a local first and assert that they are not empty, before the same call with the same messages and the same step of 5. The guard belongs here because the helper is shared with other decoder tests, and its treatment of an empty input is not something I should change for this one.

None of this asks for new decoder behaviour. The two offset inputs rest on the rule that an entry must lie within the file, and the mask comparison rests on the AND mask deciding alpha once the alpha channel is entirely zero. If one of the new checks fails, the trace or the printed coordinates should lead to the exact input, and the decoder would be the first place to look.

@@ -68,6 +68,9 @@
     // channel takes over (transparent where alpha was 0).
     std::string file = ReadFixtureBytes("ico/bmp32.ico");
     const size_t bits = 6 + 16 + 40;
+    // The mask follows the pixels: bottom row first, 37 bits padded to 8 bytes.
+    const size_t mask = bits + 4 * 37 * 23;
+    ASSERT_GE(file.size(), mask + 8 * 23);
     for (size_t i = 0; i < 37u * 23u; ++i) file[bits + 4 * i + 3] = 0;
     ImageBuffer image(kFormatIco);
     ASSERT_TRUE(DecodeBytes(file, kFormatIco, image)) << image.LastError();
@@ -76,8 +79,11 @@
     int opaque = 0;
     for (int top = 0; top < rgba.height; ++top) {
         for (int x = 0; x < rgba.width; ++x) {
-            const int alpha = image.GetAlpha(x, rgba.height - 1 - top);
-            EXPECT_TRUE(alpha == 0 || alpha == 255);
+            const int y = rgba.height - 1 - top;
+            const int alpha = image.GetAlpha(x, y);
+            // A set mask bit hides the pixel; the high bit of each byte comes first.
+            const bool hidden = (file[mask + 8 * y + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(alpha, hidden ? 0 : 255) << x << "," << top;
             if (rgba.At(x, top)[3] == 0) {
                 EXPECT_EQ(alpha, 0) << x << "," << top;
             }
@@ -143,6 +149,9 @@
     EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{255, 0, 0, 0}));
     EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{0, 255, 0, 0}));
     EXPECT_EQ(image.GetPixelColor(0, 1), (RgbQuad{0, 0, 255, 0}));
+    // The hidden pixel keeps its colour beneath the mask.
+    EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{255, 255, 255, 0}));
+    EXPECT_EQ(image.GetAlpha(0, 0), 255);
     EXPECT_EQ(image.GetAlpha(0, 1), 255);
     EXPECT_EQ(image.GetAlpha(1, 1), 0);
     EXPECT_EQ(image.GetAlpha(1, 0), 255);
@@ -150,33 +159,50 @@
 
 TEST(IcoDecoder, RefusesOtherFilesAndDamagedEntries) {
     struct Case {
+        const char* name;
         std::string bytes;
         const char* message;
     };
     const std::string valid = ReadFixtureBytes("ico/bmp4.ico");
+    // The copies below are changed by index, and shiftedOffset must still point into the file.
+    ASSERT_GT(valid.size(), 127u);
     std::string cursorWithBadType = valid;
     cursorWithBadType[2] = 3;
     std::string noEntries = valid;
     noEntries[4] = 0;
+    // The entry's offset is in bytes 18 to 21, low byte first. 127 is inside the file, but no
+    // bitmap header starts there.
+    std::string shiftedOffset = valid;
+    shiftedOffset[18] = '\x7F';
+    // The data would start right behind the last byte of the file.
+    std::string endOffset;
+    PutLe32(endOffset, static_cast<uint32_t>(valid.size()));
+    std::string offsetAtEnd = valid;
+    offsetAtEnd.replace(18, 4, endOffset);
+    // The high byte puts the data far beyond the end of the file.
     std::string offsetBeyond = valid;
-    offsetBeyond[18] = '\x7F';
+    offsetBeyond[21] = '\x7F';
     std::string compressed = valid;
     compressed[22 + 16] = 1;  // run-length compression is not read in icons
     const Case cases[] = {
-        {"", "Not an ICO file"},
-        {cursorWithBadType, "Not an ICO file"},
-        {noEntries, "Not an ICO file"},
-        {valid.substr(0, 14), "corrupted ICO"},
-        {offsetBeyond, "corrupted ICO"},
-        {compressed, "corrupted ICO"},
-        {Directory(16, 16, 8, InfoHeader(16, 0, 8)), "corrupted ICO"},
+        {"empty file", "", "Not an ICO file"},
+        {"bad type", cursorWithBadType, "Not an ICO file"},
+        {"no entries", noEntries, "Not an ICO file"},
+        {"cut directory", valid.substr(0, 14), "corrupted ICO"},
+        {"shifted offset", shiftedOffset, "corrupted ICO"},
+        {"offset at the end", offsetAtEnd, "corrupted ICO"},
+        {"offset beyond the end", offsetBeyond, "corrupted ICO"},
+        {"compressed", compressed, "corrupted ICO"},
+        {"zero height", Directory(16, 16, 8, InfoHeader(16, 0, 8)), "corrupted ICO"},
         // ppmtowinicon's 1-bit output 37 pixels wide: the mask rows are cut short (ImageMagick
         // refuses it too).
-        {ReadFixtureBytes("../malformed/ico/short-mask-rows.ico"), "corrupted ICO"},
+        {"short mask rows", ReadFixtureBytes("../malformed/ico/short-mask-rows.ico"),
+         "corrupted ICO"},
         // A bitmap entry claiming 16384 x 16384 pixels with no rows behind its header.
-        {Directory(0, 0, 24, InfoHeader(16384, 32768, 24)), "corrupted ICO"},
+        {"no rows", Directory(0, 0, 24, InfoHeader(16384, 32768, 24)), "corrupted ICO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageBuffer image(kFormatIco);
         EXPECT_FALSE(DecodeBytes(c.bytes, kFormatIco, image)) << c.message;
         EXPECT_EQ(image.LastError(), c.message);
@@ -186,8 +212,10 @@
 TEST(IcoDecoder, TruncatedFilesFailCleanly) {
     for (const char* name : {"ico/bmp8-mask.ico", "ico/bmp1.ico", "ico/multi.ico"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(TruncationsFail(ReadFixtureBytes(name), kFormatIco,
-                                    {"Not an ICO file", "corrupted ICO"}, 5));
+        const std::string file = ReadFixtureBytes(name);
+        // An unreadable fixture comes back empty and would leave no prefix to check.
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(TruncationsFail(file, kFormatIco, {"Not an ICO file", "corrupted ICO"}, 5));
     }
 }
 
